Bundle::withIdentifier() recognises the running program's own application folder only when the program's folder sits directly inside it, as in /opt/app/bin/tool. A program one level deeper, such as /opt/app/bin/checks/tool or /opt/app/Contents/Helpers/tool, is not matched to /opt/app and gets the installed application or none at all, so it can load resources from a different copy. Programs at any depth below an application folder's bin/ or Contents/ should resolve to that folder, and the nearest such folder should win. Programs that find their folder today must keep getting the same one.

withIdentifier() tries the application folder the running program belongs to first, and only then the path in SORVANE_INSTALLED_APP_DIR, where the build defines one. The first step rests on application_folder_of_executable(), which takes executable_folder().parent_path() as its single candidate and accepts it if Contents/Resources exists there. So the function assumes one exact depth: the program's folder has to be a direct child of the application folder.

That assumption fails for programs grouped below bin/ and for helpers kept inside Contents/. For /opt/app/bin/checks/tool the executable folder is /opt/app/bin/checks and the candidate is /opt/app/bin. The test then looks for /opt/app/bin/Contents/Resources, which normally does not exist, and the function returns none. For /opt/app/Contents/Helpers/tool the candidate is /opt/app/Contents, which fails in the same way.

The result is quiet rather than loud. withIdentifier() goes on to the installed application, which may be another copy with other resources, and a program from a build tree then mixes its own code with installed files. Callers take the magic database, the highlight folder and the about window's information from the bundle they get this way, so one wrong folder reaches several features.

The direct cure is to keep looking upwards instead of giving up after one candidate. I don't want to accept every ancestor that has Contents/Resources, though. A tool at /opt/other/plugins/sorvane/tool would then claim /opt/other, an unrelated application that merely contains it, where today it goes on to the installed one. The existing comment already says that an application folder holds its programs in bin/ beside Contents/, so I use the path itself as evidence: beyond the first level, an ancestor counts only if the program is reached through its bin or Contents entry. In the plugins example no entry on the way up has either name, so that tool still finds no folder of its own.

The first candidate stays exempt from the name rule. The present code does not check what the program's folder is called, so /opt/app/libexec/tool resolves to /opt/app today, and requiring bin there would take that away. I test the direct parent first, exactly as now, and start the wider search only if it fails. A program that finds its folder today therefore gets the same folder, and the new results appear only where the own-folder step returned none.

With the new lines, /opt/app/bin/checks/tool first tests /opt/app/bin, fails, and then takes /opt/app/bin as the first entry of the walk. Its name is bin and its parent /opt/app has Contents/Resources, so /opt/app is returned. For /opt/app/Contents/Helpers/tool the first entry is /opt/app/Contents, which leads to /opt/app as well. For a deeper path such as /opt/app/bin/checks/slow/tool, the entry /opt/app/bin/checks is passed over because of its name, and the next one matches. Since the walk goes from the inside out, an application folder nested in another one wins over the outer one.

The loop has to end cleanly at the top. parent_path() of the root returns the root again, so a comparison with an empty path would never stop it. has_relative_path() is false for "/" and also for an empty path, which makes it a safe condition for both. The entry /opt still has a relative part and is examined, and then the walk stops at "/". The name is tested before the disk, so a long path costs one extra directory test per entry called bin or Contents, not one per level.

executable_folder() falls back to the current folder when /proc/self/exe cannot be read, and the search already starts from that stand-in today. I leave that as it is, which means the upward walk applies to the stand-in too. Its comment should say so, because on such a system the current folder now matters at more than one depth. In the normal case the link holds an absolute path that the system has already resolved, so walking up by path text alone is sound.

I pass the program's folder in as a parameter rather than fetching it inside the search, so the function depends only on its argument and the disk, and I rename it to match. The Contents/Resources path also gets a single definition, shared by the search and resourcePath(). Both must agree on what an application folder is: if they drifted apart, withIdentifier() could choose a folder whose resources the lookup then fails to find. resourcePath() still tries that layout first, then Resources, then the folder itself.

The search sits in the anonymous namespace, so a test has to go through withIdentifier(): put a small program in a temporary tree, run it and compare bundlePath(). It should pin bin/tool and libexec/tool as they behave today, then bin/checks/tool and Contents/Helpers/tool as the new cases. A program below plugins/sorvane/ should not get the surrounding folder, and a nested application folder should win over the outer one. An unknown identifier still returns none before any search begins.

@@ -1,8 +1,10 @@
 /*
  * Resolves a folder on disk to a bundle and finds resources in it by name. open() stores a cleaned
  * absolute path, while main() takes the running program's folder as it stands. withIdentifier()
- * prefers the application folder around the program and passes it through open(). Lookups go
- * through resourcePath(), which tests the disk on each call, so the layout is not remembered.
+ * prefers the application folder around the program, which it looks for upwards from the program's
+ * folder, and passes it through open(). More than one level up, a folder counts only when the
+ * program is below its bin/ or Contents/. Lookups go through resourcePath(), which tests the disk
+ * on each call, so the layout is not remembered.
  */
 #include "platform/bundle/bundle.hpp"
 
@@ -28,19 +30,43 @@
   return fs::exists(path, error);
 }
 
+// Where an application folder keeps its resources. The search for the folder around a program and
+// the resource lookup share this path, so they agree on what an application folder is.
+fs::path application_resources(const fs::path &folder) { return folder / "Contents" / "Resources"; }
+
+bool is_application_folder(const fs::path &path) { return is_folder(application_resources(path)); }
+
+// Whether an entry of an application folder may hold programs at any depth: bin/ can group its
+// tools in folders, and Contents/ can have helpers such as Contents/Helpers/tool.
+bool holds_programs(const fs::path &entry) {
+  const fs::path name = entry.filename();
+  return name == "bin" || name == "Contents";
+}
+
 fs::path executable_folder() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  // Without a readable link the current folder stands in.
+  // Without a readable link the current folder stands in, and the search for the application
+  // folder then goes upwards from there.
   if (error) return fs::current_path(error);
   return executable.parent_path();
 }
 
-// An application folder holds its programs in bin/ beside Contents/.
-std::optional<fs::path> application_folder_of_executable() {
-  // For /opt/app/bin/tool the executable folder is /opt/app/bin, so the candidate is /opt/app.
-  const fs::path candidate = executable_folder().parent_path();
-  if (is_folder(candidate / "Contents" / "Resources")) return candidate;
+// The application folder that a program in program_folder belongs to, or none. The search goes from
+// the inside out, so of two nested application folders the inner one wins.
+std::optional<fs::path> application_folder_around(const fs::path &program_folder) {
+  // For /opt/app/bin/tool the program folder is /opt/app/bin, so the first candidate is /opt/app.
+  // At this level the name of the program's folder does not matter.
+  const fs::path parent = program_folder.parent_path();
+  if (is_application_folder(parent)) return parent;
+
+  // Further up the name does matter: an unrelated application may merely contain the program, as
+  // in /opt/other/plugins/sorvane/tool. For /opt/app/bin/checks/tool the entry /opt/app/bin leads
+  // to /opt/app. The root "/" has no relative part and ends the walk.
+  for (fs::path entry = parent; entry.has_relative_path(); entry = entry.parent_path()) {
+    const fs::path candidate = entry.parent_path();
+    if (holds_programs(entry) && is_application_folder(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -63,8 +89,9 @@
 std::optional<Bundle> Bundle::withIdentifier(std::string_view identifier) {
   if (identifier != SORVANE_BUNDLE_IDENTIFIER) return std::nullopt;
   // A program started from its application folder (the build tree or an
-  // install) belongs to that folder; otherwise the installed one is used.
-  if (auto own = application_folder_of_executable()) return open(*own);
+  // install) belongs to that folder, also from deeper inside its bin/ or
+  // Contents/; otherwise the installed one is used.
+  if (auto own = application_folder_around(executable_folder())) return open(*own);
 #ifdef SORVANE_INSTALLED_APP_DIR
   return open(SORVANE_INSTALLED_APP_DIR);
 #else
@@ -73,7 +100,7 @@
 }
 
 fs::path Bundle::resourcePath() const {
-  if (const fs::path app = path_ / "Contents" / "Resources"; is_folder(app)) return app;
+  if (const fs::path app = application_resources(path_); is_folder(app)) return app;
   if (const fs::path plain = path_ / "Resources"; is_folder(plain)) return plain;
   return path_;
 }
